When a ThirdPersonCharacter lacks a part, the scene check and the error from Move print the same fixed sentence naming the RigidBody, the CapsuleCollider and the Animator. A designer cannot tell which one is absent, or that it sits on a child or parent object. The Move error even appears when the parts are on the object but the character is not using them, which is misleading. Both texts should name what is missing and where one was found, and the Move error should explain unused parts. An early Move must not silence a complete character's later error.

The character needs three components beside it: a RigidBody, a CapsuleCollider and an Animator. Two places complain when that is not so. The lambda given to b.Check in Reflect adds a fault for a scene that is set up wrongly, and Move logs an error at run time and returns. Both carry the same fixed wording, "needs a RigidBody, a CapsuleCollider and an Animator on the same object".

That sentence states the rule but not the fault. The lambda tests the three components with one combined condition, so the result of each test is lost before the text is built. Whoever reads it has to open the object and compare three names by hand, although the code knew the answer a moment earlier.

The words "on the same object" matter most in one common mistake. The Animator naturally goes on the model, and the model is often a child of the object that carries the body. The designer then sees an Animator in the hierarchy and a message asking for one, and has to work out that the placement is wrong. SceneObject already offers FindInChildren and FindInParents, so the text can say where one was found.

The error in Move has a second problem, because its condition is different. It tests m_Rigidbody, m_Animator and m_Capsule, which are references that Start fills with Get. They are empty if Move runs before Start, and an Animator added after Start never reaches them. In both cases the component can be on the object while the error asks for it to be there, which sends the reader after the wrong cause.

So I want two lists. One holds the parts that Get does not find on the object, and both texts use it. The other holds the parts that Get does find while the character's own reference is empty, and only Move's error uses it. The public accessors rigidbody(), capsule() and animator() expose those references, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

I considered writing a separate sentence for each combination of absent parts. Three parts already give seven combinations, before counting where a part was found, so a small function that joins a list with commas and "and" is shorter and always reads properly. I also considered passing the first absent part only, but then a designer who fixes it meets the next complaint on the following try.

The existing sentence stays word for word as the opening of both texts, held in one constant so that the two places cannot drift apart. Anything that searches the log or the faults for that sentence still finds it. The details follow after a semicolon. A comparison against the entire old fault text would notice the longer string, and that difference is the purpose of the change.

Take a walker at /Street/Walker with a RigidBody and a CapsuleCollider, whose Animator is on its child Model. At present the check reports only "needs a RigidBody, a CapsuleCollider and an Animator on the same object". With the new lines the same text continues with "; missing: an Animator (there is one on '/Street/Walker/Model')". The fix is then plain from the message alone.

Now take a character whose Animator is added to its object after Start has run. Today Move logs that it needs an Animator on the same object, where one already is. The new error has no missing list in this case, because Get finds all three. It says "; on the object but not in use: the Animator", and then explains that parts are taken up once, in Start, so that either Move ran before Start or the part was added or removed since. I mention removal because a component on its way out might still be found by Get while the reference to it is already empty; that depends on how removal works and is only probable.

Both lists can appear together. If Move runs before Start on an object with no Animator, the Animator is missing, and the RigidBody and the CapsuleCollider are present but unused. The error then says both things, and both are true. It ends by saying that Move does nothing without the parts, which tells the reader why the character stands still.

The search for a misplaced part includes inactive children, since a model that is switched off is still a sensible place to look. Children come first and ancestors second. Start detaches the character from its parent, so a part on a former parent can be pointed out by the scene check but generally not by an error after Start. The text only claims that there is one on the named object, not that it is the intended one, because a ragdoll limb could carry a RigidBody of its own.

missingReported_ limits the error to one per character, and that should stay, since Move is a per-step call and would otherwise flood the log. However, a Move that arrives before Start uses up that one report on a condition that Start then cures. If the character later loses a part, it stops without a word. Start therefore clears the flag, but only when all three references are filled. A character that is really incomplete has already had its absent part named, so it still logs once and not twice.

The conditions for complaining do not move. The check still adds exactly one fault when at least one Get returns null, and none otherwise, so no scene that passes now begins to fail. Move still returns under the same test. The lists and the hierarchy searches in Move are built only inside the branch that logs, so a complete character pays nothing for them on its normal path.

A test should pin down the check's text for one absent part, for two, and for an Animator on a child, including the child's path. For Move it should cover a complete character driven before Start, where the error must not say "missing", and an Animator added after Start. It should also confirm that an incomplete character logs once over several calls, and that one which was driven too early, then started complete, and then lost a part logs again.

@@ -1,6 +1,8 @@
 #include "vehicles/ThirdPersonCharacter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -11,11 +13,74 @@
 
 namespace hc {
 
+namespace {
+
+// How every text about an incomplete body opens; what exactly is wrong follows it.
+constexpr const char* kNeededParts =
+    "needs a RigidBody, a CapsuleCollider and an Animator on the same object";
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Adds `label` to `missing` when the body's object has no T. A part put on the model below or on
+// an object above is an easy slip to make, so the text says where one was found.
+template <class T>
+void NoteIfMissing(const ThirdPersonCharacter& c, const char* label,
+                   std::vector<std::string>& missing) {
+    if (c.Get<T>()) return;
+    const SceneObject& object = c.sceneObject();
+    const T* elsewhere = object.FindInChildren<T>(true);
+    if (!elsewhere) elsewhere = object.FindInParents<T>();
+    std::string text = label;
+    if (elsewhere) text += " (there is one on '" + elsewhere->sceneObject().path() + "')";
+    missing.push_back(text);
+}
+
+// The needed parts that are not on the body's object.
+std::vector<std::string> MissingParts(const ThirdPersonCharacter& c) {
+    std::vector<std::string> missing;
+    NoteIfMissing<RigidBody>(c, "a RigidBody", missing);
+    NoteIfMissing<CapsuleCollider>(c, "a CapsuleCollider", missing);
+    NoteIfMissing<Animator>(c, "an Animator", missing);
+    return missing;
+}
+
+// The needed parts that are on the object, but that the body does not hold.
+std::vector<std::string> UnusedParts(const ThirdPersonCharacter& c) {
+    std::vector<std::string> unused;
+    if (!c.rigidbody() && c.Get<RigidBody>()) unused.push_back("the RigidBody");
+    if (!c.capsule() && c.Get<CapsuleCollider>()) unused.push_back("the CapsuleCollider");
+    if (!c.animator() && c.Get<Animator>()) unused.push_back("the Animator");
+    return unused;
+}
+
+// Why Move cannot drive the body, for the log.
+std::string CannotMoveText(const ThirdPersonCharacter& c) {
+    std::string text = kNeededParts;
+    const std::vector<std::string> missing = MissingParts(c);
+    if (!missing.empty()) text += "; missing: " + Listed(missing);
+    const std::vector<std::string> unused = UnusedParts(c);
+    if (!unused.empty())
+        text += "; on the object but not in use: " + Listed(unused) +
+                " (parts are taken up once, in Start: either Move ran before Start, or the part "
+                "was added or removed since)";
+    return text + "; without them Move does nothing";
+}
+
+}  // namespace
+
 void ThirdPersonCharacter::Reflect(TypeBuilder<ThirdPersonCharacter>& b) {
     b.Check([](const ThirdPersonCharacter& c, std::vector<std::string>& faults) {
-        if (!c.Get<RigidBody>() || !c.Get<CapsuleCollider>() || !c.Get<Animator>())
-            faults.push_back(
-                "needs a RigidBody, a CapsuleCollider and an Animator on the same object");
+        const std::vector<std::string> missing = MissingParts(c);
+        if (!missing.empty())
+            faults.push_back(std::string(kNeededParts) + "; missing: " + Listed(missing));
     });
     b.Base<Component>()
         .Field("m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed)
@@ -49,6 +114,7 @@
 void ThirdPersonCharacter::Start() {
     // Root motion and the physics body move the whole object; a parent would drag it along.
     transform().SetParent(nullptr, true);
+    // The parts are taken up here and nowhere else; CannotMoveText tells designers so.
     m_Animator = Get<Animator>();
     m_Rigidbody = Get<RigidBody>();
     m_Capsule = Get<CapsuleCollider>();
@@ -61,18 +127,20 @@
     m_NextStep = 0;
     if (RigidBody* rb = m_Rigidbody.get()) rb->SetConstraints(kFreezeRotation);
     m_OrigGroundCheckDistance = m_GroundCheckDistance;
+    // A Move that came before Start may have used up the one report. Complete now, the body
+    // reports again should it lose a part later; an incomplete one has had its say.
+    if (m_Rigidbody && m_Animator && m_Capsule) missingReported_ = false;
 }
 
 void ThirdPersonCharacter::Move(Vec3 move, bool crouch, bool jump, bool isSprinting,
                                 bool updateRotation, bool isWalking) {
     if (!m_Rigidbody || !m_Animator || !m_Capsule) {
-        // A body set up without its parts stands still instead of failing every step.
+        // A body without its parts, or not started yet, stands still instead of failing every
+        // step. The report says which parts are concerned and why.
         if (!missingReported_) {
             missingReported_ = true;
-            Log::Error(
-                "ThirdPersonCharacter on '{}' needs a RigidBody, a CapsuleCollider and an "
-                "Animator on the same object",
-                sceneObject().path());
+            Log::Error("ThirdPersonCharacter on '{}' {}", sceneObject().path(),
+                       CannotMoveText(*this));
         }
         return;
     }
